The session-end driver can act on a window before that window has been painted. It can report a stage, or exit, while the stage's window is only visible. A window created at the address of a destroyed one passes as already painted. A painted parent window also answers for the timers and the "showcommand" button of a dialog that it owns, even if that dialog has not appeared. A stage should count as reached, and a window's timers and button should be driven, only once that very window is visible and painted. Otherwise the test ends the session at the wrong moment.

The driver rests on one promise, stated above PaintWatch: a window's timer is hurried only after its first paint, so that the windows opened on the way are really painted. The test wants to lose the display, or to exit, while a particular window is on the screen. If the driver is wrong about which window has been painted, the session ends in an earlier state than the stage names. The present code breaks the promise in three ways, and they share one cause: a fact about one window is taken for a fact about another, or is not checked.

The first gap is in stageReached. For notes and statistics it skips windows that are not visible, and then looks at the title or the button. For box it asks whether the active modal widget is a visible QMessageBox. Neither branch asks paints anything. QWidget::isVisible becomes true as soon as show has run, while the paint event comes later, once the platform exposes the window.

Take the notes stage, with the Read Me dialog just shown and its first paint still pending when the 1 poll in between fires. Today isVisible gives true, the title matches, and stageReached returns true, so the driver exits or prints its line for a dialog that has drawn nothing. With the painted check in place the same poll gives false, and a later poll gives true once the paint event has passed through the filter. The stage is delayed by that wait and nothing else about it changes.

The second gap is in the filter itself. painted_ holds bare QWidget addresses and the filter only ever inserts. When a window is destroyed its address stays in the set, and a later window at the same address is reported as painted from the moment it exists. This is more than a theoretical risk with dialogs, because a dialog built on the stack and run with exec can easily land where the previous one was. Once the stages depend on painted as well, a stale entry would undermine them too, so this has to be mended together with the first gap.

I drop the address when the window emits destroyed. The connection is made only when a window enters the set, so repeated paints do not pile up connections. PaintWatch is the context object, so the connection goes away if the watch is destroyed before the window. The lambda uses the pointer purely as a key and never dereferences it, which matters because the widget part of the object is already gone when QObject emits that signal.

A set of QPointer values would be the other obvious choice. It would avoid following a dead pointer, but QPointer has no natural stable hash once it becomes null, and dead entries would still need clearing out. Clearing an address on a hide event would be wrong in another way, because a window that is hidden and shown again has had its first paint, and that is what the comment promises. Removal on destruction matches the meaning of the set exactly.

The third gap comes from how Qt nests windows. A dialog with a parent is a top-level window, but it is also a QObject child of that parent, and findChildren and findChild search recursively. So when poll reaches a painted parent, window->findChildren<QTimer*>() also returns the timers of the dialogs it owns, whether or not those have been painted. The search for "showcommand" has the same reach, both in poll and in the statistics check.

Suppose a painted window owns a dialog that is not painted yet, and the dialog has an active timer with an interval of 5000. Today the parent's turn in the loop finds that timer, sees that 5000 is greater than 1000, and calls start(0), so the dialog may be closed or advanced before it draws. With the new check the timer's window is the dialog and not the parent, so the parent leaves it alone. When the dialog's own turn comes it is skipped until it has been painted, and only then is the timer restarted with 0.

The same holds for the button. If the statistics window were owned by a visible window and had been built but not shown, the statistics stage would be reported today through the owner. Whether the program actually parents its windows like this still has to be checked, but the driver should not depend on the answer. I therefore compare the button's window() with the window being examined, and use one lookup for both the stage check and the press, so the two cannot disagree.

Restricting the search with Qt::FindDirectChildrenOnly would be shorter, but it is too narrow. A button normally sits inside nested container widgets, and a timer may belong to an inner widget. Those are still part of the window and must be found. Walking from a timer up to its nearest widget and asking that widget for window() keeps this nesting and stops at the right boundary. For a button the walk is unnecessary, since it is a widget already.

The visible and painted conditions belong together everywhere, so I put them in one small predicate that both stageReached and poll use. In poll this is the same pair of checks as before. For box it applies to the modal widget, which is a window of its own, so its paints are recorded under its own address. Paints of inner widgets count too, because the filter records watched->window(). The header comment should also say that a stage means a painted window, since whoever writes a test relies on that.

The main risk is a stage that never arrives because its window is never painted. The driver already needs paint events to get past the splash and to press the button, so this adds no new kind of dependency on the platform. The existing runs over notes, statistics and box with both actions should keep passing. A separate check would be worth having for two dialogs built in turn at one address, and for a painted parent with an unshown child dialog that holds a long timer. In both cases the driver should wait for the second window's own paint.

@@ -5,6 +5,8 @@
 //
 // VELMORA_DRIVER_STAGE:  notes (the Read Me dialog), statistics (the statistics window) or box
 //                        (the first information box of a press, over the statistics window).
+//                        A stage is reached once its window is visible and has been painted;
+//                        a window that is shown but still blank does not count.
 // VELMORA_DRIVER_ACTION: exit, or ready.
 // Without VELMORA_DRIVER_STAGE the library does nothing.
 #include <QApplication>
@@ -19,16 +21,24 @@
 
 namespace {
 
-// The top-level windows that have been painted: a window's timer is hurried only after its
-// first paint, so that every window the program opens is painted on the way.
+// The living top-level windows that have been painted: a window's timer is hurried, and its
+// stage reached, only after its first paint, so that every window the program opens is painted
+// on the way.
 class PaintWatch : public QObject {
 public:
     bool painted(const QWidget* window) const { return painted_.contains(window); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            painted_.insert(static_cast<QWidget*>(watched)->window());
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(watched)->window();
+            if (!painted_.contains(window)) {
+                painted_.insert(window);
+                // A later window may be built at the same address, and is not painted yet.
+                connect(window, &QObject::destroyed, this,
+                        [this, window] { painted_.remove(window); });
+            }
+        }
         return false;
     }
 
@@ -38,18 +48,38 @@
 
 PaintWatch* paints = nullptr;
 
+bool shown(const QWidget* window) {
+    return window->isVisible() && paints->painted(window);
+}
+
+// The window an object belongs to. A dialog with a parent is a window of its own, but it is
+// also a child of the parent, so a search from the parent finds what the dialog holds.
+const QWidget* windowOf(const QObject* object) {
+    while (object != nullptr && !object->isWidgetType())
+        object = object->parent();
+    return object != nullptr ? static_cast<const QWidget*>(object)->window() : nullptr;
+}
+
+// The window's own button, not that of a dialog it is the parent of.
+QPushButton* showCommandButton(const QWidget* window) {
+    for (QPushButton* button :
+         window->findChildren<QPushButton*>(QStringLiteral("showcommand")))
+        if (button->window() == window)
+            return button;
+    return nullptr;
+}
+
 bool stageReached(const QByteArray& stage) {
     if (stage == "box") {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && modal->isVisible() && qobject_cast<QMessageBox*>(modal);
+        return modal != nullptr && shown(modal) && qobject_cast<QMessageBox*>(modal);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+        if (!shown(window))
             continue;
         if (stage == "notes" && window->windowTitle() == QLatin1String("Read Me"))
             return true;
-        if (stage == "statistics" &&
-            window->findChild<QPushButton*>(QStringLiteral("showcommand")) != nullptr)
+        if (stage == "statistics" && showCommandButton(window) != nullptr)
             return true;
     }
     return false;
@@ -58,16 +88,15 @@
 void poll(const QByteArray& stage, const QByteArray& action, QTimer* poller) {
     static bool pressed = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+        if (!shown(window))
             continue;
         // The splash's timer ticks now instead of after its 9 s, once the splash is painted.
-        if (!paints->painted(window))
-            continue;
+        // The timers of a dialog that this window owns wait for the dialog's own paint.
         for (QTimer* timer : window->findChildren<QTimer*>())
-            if (timer->isActive() && timer->interval() > 1000)
+            if (windowOf(timer) == window && timer->isActive() && timer->interval() > 1000)
                 timer->start(0);
         if (stage == "box" && !pressed) {
-            if (auto* button = window->findChild<QPushButton*>(QStringLiteral("showcommand"))) {
+            if (auto* button = showCommandButton(window)) {
                 pressed = true;
                 // Queued, so that the press and its box run from the event loop.
                 QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
